An OpenDocument package whose `mimetype` says text, but whose `meta.xml`, `styles.xml` and `content.xml` are all missing or unreadable, is reported as successfully read, with an empty text. The caller cannot tell it from a document that really is empty. Report it as `wrongKind`, as `ReadStatus` describes. Encrypted packages must still be `locked`, partly readable ones still `read`, and a passed deadline must not cause the new failure.

`readPackage` calls `readPart` for `meta.xml`, `styles.xml` and `content.xml`, but it keeps only the result for `content.xml`, in `isReadable`. That flag is then used for one thing: deciding whether to search the manifest for `encryption-data`. If the manifest has no such entry, the failure is forgotten. The last check returns `wrongKind` only for a foreign body, or for an unknown media type whose body is not text. When the media type is text, a package with no usable part passes that check, `document.finish(contents)` runs, and the result is `ReadStatus::read`.

Take a zip that holds only a `mimetype` entry with `application/vnd.oasis.opendocument.text`, as a file cut off early might. `kind` is `Kind::text`, all three `readPart` calls return false, the missing manifest yields an empty string, and the caller gets `read` with an empty text. The comment on `ReadStatus::wrongKind` covers the case where nothing at all could be read from the bytes, so that is the status this package should get. With the new check it does, and `contents` is left untouched because `finish` is not reached.

I don't want to fail whenever `content.xml` alone is unreadable, although `isReadable` would make that easy. `ReadStatus::read` also stands for a damaged document of which something survives. A package with a good `meta.xml` and a `content.xml` without an OpenDocument root gives `read` with its title today, and it should go on doing so. The condition therefore has to be that none of the three parts was recognised, which means keeping all three results. I collect them in a small struct filled by a helper that reads the parts. `readPackage` is then left with choosing the status. The reading order has to move over unchanged, because the automatic styles in `content.xml` must replace those of the same name from `styles.xml`.

The position of the new check matters. An encrypted package may also have no readable part, so the manifest search has to come first and still return `locked`. The deadline needs an exception as well: a reader that runs out of time is supposed to answer `read` with what it has, and parts that were not reached in time may be perfectly sound. Asking `deadline.passed()` is enough, since a deadline that has once passed stays passed. For an unknown media type nothing changes, because without a text body the existing check already returns `wrongKind`.

Tests should pin down four packages with the text media type. One with no other entry gives `wrongKind`. One whose three parts are all garbage gives `wrongKind` too. One with only a readable `meta.xml` gives `read` and keeps its information. One with unreadable parts and `encryption-data` in the manifest gives `locked`. A valid document with an empty body is worth adding, since it must remain `read` with an empty text.

@@ -183,6 +183,23 @@
     return document.hasRoot();
 }
 
+// Which parts of a package are, as far as they can be read, OpenDocument.
+struct PartsRead {
+    bool meta = false, styles = false, content = false;
+
+    bool any() const { return meta || styles || content; }
+};
+
+PartsRead readParts(const ZipPackage& package, Contents& document, Deadline& deadline) {
+    PartsRead parts;
+    // Parts are read in this order so that the automatic styles in content.xml replace same-named
+    // ones from styles.xml, and all styles are in place before the body is finished.
+    parts.meta = readPart(package, "meta.xml", document.metaOnly(), deadline);
+    parts.styles = readPart(package, "styles.xml", document.stylesOnly(), deadline);
+    parts.content = readPart(package, "content.xml", document.content(), deadline);
+    return parts;
+}
+
 ReadStatus readPackage(const ZipPackage& package, Deadline& deadline, DocumentContents& contents) {
     // At most 256 bytes of the mimetype are read.
     Kind kind = kindOfMediaType(package.contents("mimetype", deadline, 256));
@@ -191,20 +208,19 @@
         return ReadStatus::wrongKind;
 
     Contents document;
-    // Parts are read in this order so that the automatic styles in content.xml replace same-named
-    // ones from styles.xml, and all styles are in place before the body is finished.
-    readPart(package, "meta.xml", document.metaOnly(), deadline);
-    readPart(package, "styles.xml", document.stylesOnly(), deadline);
-    // Only content.xml decides whether the package could be read.
-    bool isReadable = readPart(package, "content.xml", document.content(), deadline);
-    // Encrypted parts are no XML, and the manifest stays in the clear.
-    if (!isReadable &&
+    const PartsRead parts = readParts(package, document, deadline);
+    // Encrypted parts are no XML, and the manifest stays in the clear. It is asked whenever
+    // content.xml could not be read, whatever became of the other parts.
+    if (!parts.content &&
         package.contents("META-INF/manifest.xml", deadline).find("encryption-data") != std::string::npos) {
         return ReadStatus::locked;
     }
     // Without a known media type, the body itself must show the document is text.
     if (document.body().isForeign() || (kind == Kind::unknown && !document.body().isText()))
         return ReadStatus::wrongKind;
+    // A media type with no readable part behind it is not an empty document. Past the deadline,
+    // though, the parts may be sound, and what there is counts as read.
+    if (!parts.any() && !deadline.passed()) return ReadStatus::wrongKind;
     document.finish(contents);
     return ReadStatus::read;
 }
